The stock font page lists an object's font properties, but it always opens on the first one. A property browser that asks the open page to edit a particular font property gets no help from it: the first row stays selected, and the user must find the property again by hand. EditProperty should bring the named font property up in the page's controls and report success. A property that is not in the list should get the answer it gets today. When the page is filled again, it should return to the property shown last if the object still has it, and otherwise to the first.

StockFontPage takes EditProperty from PageBase, and the base documents its default as a page that has no field of its own for a property. That is wrong for this page, because each row of its properties list stands for one font property with a known dispid. Fill makes the loss visible: it sends LB_SETCURSEL with row 0 and then calls ShowProperty, so the controls always start on the first entry, whichever property the caller is interested in.

The page already has what it needs to answer the request. Rows of the list are indexes into m_properties, and each entry carries its dispid, so finding the row is a search through that vector. I put the search in RowOf, which returns an optional row, and the selection in SelectRow, which sends LB_SETCURSEL and calls ShowProperty. Fill already performs that same pair of steps, so it can share SelectRow, and both ways of choosing a property end in the same controls.

The override is short. If the dialog exists and RowOf finds the dispid, it selects the row and returns S_OK. Otherwise it calls PageBase::EditProperty, so a caller asking about a property that is no font gets the answer it gets now. I prefer delegating to returning an error code of my own, because the base owns the meaning of "no field here". The dialog check matters because m_properties can probably outlive the window after a Deactivate, and selecting a row in a list that no longer exists must not be reported as success.

Handling EditProperty alone would leave an awkward hole. Fill resets the list, so as soon as the page is filled again the selection would fall back to row 0 and the caller's request would be lost. I therefore keep the dispid of the property shown last in m_shownProperty and let Fill look it up. I store the dispid and not the row, because the object may be a different one by then and its rows may stand for other properties. ShowProperty is the right place to record it, since it also runs when the user picks another row, so a choice made by hand is remembered in the same way as a requested one.

Take an object whose font properties are Font with dispid -512, TitleFont with 5 and FootnoteFont with 9, in that order. Today EditProperty(9) goes to the base and row 0 stays selected, so the controls still show Font. With the override, RowOf(9) gives 2, the controls show FootnoteFont and the answer is S_OK. EditProperty(100) finds no row, so the selection stays where it is and the base answers. If the same object is then filled in again, the present code selects row 0, while the new code selects row 2.

Two edge cases concern Fill. If the next object has only Font, RowOf(9) is empty, value_or(0) selects the first row, and ShowProperty then records -512. If the object has no font property at all, ShowProperty finds no selected property and leaves m_shownProperty alone, so a later object that has the property still opens on it. On a new page the member is kDispIdUnknown, which should match no listed property, so the first fill selects row 0 as before.

Moving the selection must not count as a change by the user. SelectRow only sets the list's selection and refreshes the controls, and neither EditProperty nor SelectRow sets a property's changed mark or calls SetDirty. I leave the keyboard focus where it is: the request is about which property the page shows, and the user may want the size or a style as much as the face.

A test should use an object with at least two font properties, activate the page, call EditProperty with the second dispid, and check S_OK and the list's selected row. It should also check that an unlisted dispid leaves the selection alone and gets the base's answer, that the page stays clean after the call, and that a refill keeps the second property selected. A last case should refill with an object that lacks that property and expect row 0.

@@ -2,6 +2,7 @@
 // font object), with its face among those fontconfig offers, its size, its style and a sample.
 // Apply puts a new font object, the font as it was with the user's changes, into each property the
 // user changed, so the control copies it in and repaints; untouched properties are not put.
+// EditProperty shows the font property asked for, and a new fill returns to the one shown last.
 
 #include "platform/com/control/stock_pages.h"
 
@@ -151,6 +152,19 @@
 public:
     StockFontPage() : PageBase(nullptr, PageText()) {}
 
+    // Selects the font property `dispid` in the open page, as if the user had picked its row. Edits
+    // made to other properties stay in their entries. Without a dialog, or for a property that is
+    // not listed, the answer is the base's.
+    HRESULT EditProperty(DispId dispid) override {
+        if (Window()) {
+            if (auto row = RowOf(dispid)) {
+                SelectRow(*row);
+                return base::S_OK;
+            }
+        }
+        return PageBase::EditProperty(dispid);
+    }
+
 private:
     static PageDescription PageText() {
         PageDescription description;
@@ -194,9 +208,24 @@
                                reinterpret_cast<LPARAM>(property.name.c_str()));
         for (int id : {kFaceList, kSizeList, kBold, kItalic, kUnderline, kStrikeout})
             EnableWindow(Item(id), !m_properties.empty());
-        // ShowProperty is called directly after this. With an empty list no row can be selected,
-        // and it then shows the defaults of FontState.
-        SendDlgItemMessage(Window(), kPropertiesList, LB_SETCURSEL, 0, 0);
+        // The property shown last is selected again when this object has it too, else the first
+        // one. With an empty list no row can be selected, and the controls then show the defaults
+        // of FontState.
+        SelectRow(RowOf(m_shownProperty).value_or(0));
+    }
+
+    // The row of the font property `dispid` in the properties list; nullopt when it is not listed.
+    std::optional<size_t> RowOf(DispId dispid) const {
+        auto found = std::find_if(m_properties.begin(), m_properties.end(),
+                                  [dispid](const FontProperty& property) { return property.dispid == dispid; });
+        if (found == m_properties.end())
+            return std::nullopt;
+        return static_cast<size_t>(found - m_properties.begin());
+    }
+
+    // Selects a row of the properties list and shows its font in the other controls.
+    void SelectRow(size_t row) {
+        SendDlgItemMessage(Window(), kPropertiesList, LB_SETCURSEL, row, 0);
         ShowProperty();
     }
 
@@ -247,6 +276,9 @@
     // property the copy is a default FontState, which selects size 8 and clears the check boxes.
     void ShowProperty() {
         const FontProperty* property = Selected();
+        // With no property the earlier choice is kept for an object that has it.
+        if (property)
+            m_shownProperty = property->dispid;
         FontState font = property ? property->font : FontState{};
         ListFaces(font);
         ListSizes(font.size);
@@ -393,6 +425,8 @@
     // parameter, so Fill must set both members together.
     ComPtr<IDispatch> m_dispatch;
     std::vector<FontProperty> m_properties;
+    // The property the controls showed last, by its id, as its row may differ in the next object.
+    DispId m_shownProperty = kDispIdUnknown;
 };
 
 } // namespace
